When typing to find an entry in a list box, one wrong letter spoils the search. The letter stays in the typed prefix, no key takes it back, and nothing on screen shows what has been typed so far. The user has to pause and start again.

While the list still adds letters to the prefix, a focused list should underline the typed start in the caret row if that row begins with it. Backspace should remove the last typed letter without moving the caret or reporting the selection early. With nothing left to take back, Backspace behaves as it does today.

The type-ahead state in CListBoxWidget is a string, m_strTyped, and an elapsed timer, m_sinceTyped. TypeAhead clears the string when the pause exceeds kTypeAheadMs, builds prefix from m_strTyped plus the new text, looks for a row and stores prefix back into m_strTyped. It stores the prefix whether or not a row was found, and the comment after that line says so: a character that matches nothing is consumed and stays in the prefix.

That rule is sensible, because dropping the character silently would make the next letter match something the user did not type. It does leave a wrong letter with no remedy except waiting. The header sets kTypeAheadMs to 1000, so the user must stop for more than a second. paintEvent draws the row's text and an outline for the caret, and neither depends on m_strTyped, so the user cannot see that the prefix has gone wrong.

Take a single-selection list with the rows Adams, Sand, Smith and Snow, with the caret on row 0. Typing "s" searches from row 1 and lands on Sand. A slip to "n" makes the prefix "sn" and lands on Snow, row 3. Backspace leaves m_strTyped alone today, because keyPressEvent only offers the key's text to TypeAhead, which probably refuses it as unprintable, and then calls SettleTypeAhead. The next letter "m" gives "snm", no row matches, and the caret stays on Snow.

With Backspace handled, the same keys work out. The prefix goes from "sn" back to "s" and the caret stays on row 3. Then "m" gives "sm", which is looked up from the caret row. The search wraps through rows 3, 0, 1 and 2 and finds Smith on row 2.

Backspace does not need a search of its own. If the last letter moved the caret, the new row matched the longer prefix and so begins with the shorter one too. If the last letter matched nothing, the caret did not move. Going back to the row where the caret stood before the letter would need a history of positions, and it would bring little, since the next letter searches the whole list with wrapping anyway. So I remove one character and leave the model untouched.

The pending selection report needs care. SettleTypeAhead reports a waiting type-ahead move at once when something else happens in the list, and today Backspace counts as something else. Once it is part of the typing, it should not send selChange for a row the user is about to correct. I therefore handle it before that call and restart m_settle if it is active. If it is not active, no report is waiting, and Backspace must not create one, because the selection has not changed.

Backspace should be taken only while there is something to correct. The condition is a non-empty m_strTyped, a pause within kTypeAheadMs, and none of Control, Alt or Meta. In any other case the key goes the way it goes today, so a form that uses Backspace itself probably still gets it. Shift remains allowed, for the same reason it is allowed with letters. Removing a character also restarts m_sinceTyped, so the user has the full time to type the right one.

For the display, the simplest honest signal is an underline below the typed characters in the caret row. I draw it only when that row begins with the whole prefix. In the example, "s" underlines the S of Sand, a following "x" matches nothing and the underline disappears, and Backspace brings it back. Underlining only the part that matches would hide the wrong letter that is still in the prefix. A separate popup with the typed text would be much heavier for a small hint.

A repeated letter is a special case. TypeAhead treats "ss" as stepping through the rows that begin with "s" and searches for the one letter. The underline has to follow the same rule, or it would vanish on Sand as soon as the user steps. I move the test for a repeated letter into a small helper that both places use, and the painting takes only the first character in that case. Backspace on "ss" still removes one letter and leaves "s", so "aar" can be recovered after "aarx".

The match test is shared for the same reason. FindPrefix compares the first bytes of the entry, passed through RowText, with the prefix and ignores case. If the painting had its own comparison, the two could drift apart and the underline would claim matches that the lookup does not make. With one helper for both, the lookup keeps its wrapping order and its result, and the underline cannot disagree with it.

The underline also has to disappear when the prefix expires, and at that moment no input arrives to cause a repaint. Each typed letter and each Backspace therefore requests a repaint at once and another one just after the limit, at kTypeAheadMs + 1 milliseconds, because a pause of exactly kTypeAheadMs still counts as typing. If the user types on in the meantime, the older repaint finds a fresh m_sinceTyped and draws the same picture again. Using the viewport as the timer's receiver means that nothing fires after the list is destroyed.

I considered letting m_settle clear the underline, since it already runs after typing. Its interval in the header is 500 milliseconds, though, and the prefix lives for 1000. The underline would disappear while further letters were still being added, which is exactly the confusion I want to remove. m_settle is also not started when no row matches.

The geometry is modest. A row is drawn in a rectangle inset by two pixels on the left and right, and the underline uses the same rectangle, limited to its width when the prefix is wider than the row. The font metrics give the vertical position. I cap it so that the last pixel line of the row stays free for the dotted caret outline. The line is painted before the outline changes the pen, so it takes the text colour on selected and unselected rows alike. Without focus, caret is -1 in the painting, so no row gets an underline.

A test should type "s", "n", Backspace and "m" in a list like the one above and expect row 2 as the selection, with a single selChange after the typing pauses. It should also check that Backspace with nothing typed, or after the limit has passed, is still left to the form, and that Backspace alone sends no signal. For the painting, comparing grabs of the viewport before typing, after a match and after the limit is probably enough, and exact pixel positions should stay out because they depend on the font.

@@ -3,7 +3,9 @@
  * of selection and caret, which the model holds. The widget itself adds the anchor of a range, the
  * prefix typed so far and a scroll position counted in rows. Clicks, caret moves and tool requests
  * change the model, scroll the row into view and emit selChange at once. Typing delays that signal
- * by a timer, which a press, another key or the loss of focus settles early.
+ * by a timer, which a press, a key that isn't part of the typing or the loss of focus settles early.
+ * While more letters would go on the prefix, the caret row shows it underlined and Backspace takes
+ * its last letter back.
  */
 #include "ListBoxWidget.h"
 
@@ -15,6 +17,55 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// True while the next letter still goes on the typed prefix. The limit is the longest pause in
+// milliseconds; a timer that was never started counts as expired.
+bool IsTyping(const QElapsedTimer& sinceTyped, int limit) {
+    return sinceTyped.isValid() && sinceTyped.elapsed() <= limit;
+}
+
+// "ss" is one letter typed again, which steps through the entries it begins; "sa" is not.
+bool IsRepeated(const QString& typed) {
+    return typed.size() > 1 && typed.count(typed.at(0)) == typed.size();
+}
+
+// Whether an entry's text begins with prefix, without regard to case. The lookup and the underline
+// both ask here, so they always agree on what a match is.
+bool BeginsWith(const CString& text, const QString& prefix) {
+    // One character of the list's code page is one byte.
+    const std::size_t length = static_cast<std::size_t>(prefix.size());
+    if (text.size() < length)
+        return false;
+    const QString start = CListBoxWidget::RowText(text.substr(0, length));
+    return start.compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// Underlines the first length characters of a row's text in the colour of the painter's pen.
+void UnderlinePrefix(QPainter& painter, const QRect& textRect, const QString& shown, int length) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A prefix wider than the row is cut off at the row's edge, as the text is.
+    const int width = std::min(metrics.horizontalAdvance(shown, length), textRect.width());
+    const int thickness = std::max(1, metrics.lineWidth());
+    const int wanted = textRect.top() + metrics.ascent() + metrics.underlinePos();
+    // The last pixel line of the row is left to the outline of the caret, however low the font
+    // puts its underline.
+    const int lowest = textRect.bottom() - thickness;
+    painter.fillRect(QRect(textRect.left(), std::min(wanted, lowest), width, thickness),
+                     painter.pen().color());
+}
+
+// Repaints for a changed prefix now, and again once it has expired, when no input would otherwise
+// take the underline away.
+void RepaintTyping(QWidget* viewport, int limit) {
+    viewport->update();
+    // A pause of exactly the limit still counts as typing, hence the extra millisecond. If more is
+    // typed meanwhile, this repaint changes nothing and the later one does the work.
+    QTimer::singleShot(limit + 1, viewport, qOverload<>(&QWidget::update));
+}
+
+} // namespace
 
 CListBoxWidget::CListBoxWidget(SelectionKind kind, bool sorted, QWidget* parent)
     : QAbstractScrollArea(parent), m_model(sorted), m_kind(kind) {
@@ -132,9 +183,20 @@
                                              QPalette::Highlight));
         painter.setPen(pal.color(active ? QPalette::Active : QPalette::Disabled,
                                  selected ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         RowText(m_model.GetText(row)));
+        const CString text = m_model.GetText(row);
+        const QString shown = RowText(text);
+        const QRect textRect = rect.adjusted(2, 0, -2, 0);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
         if (row == caret) {
+            // The underline comes before the outline changes the pen, so it has the text's colour.
+            // It is missing while the row doesn't begin with the whole prefix, which tells the
+            // user that the last letter matched nothing.
+            if (IsTyping(m_sinceTyped, kTypeAheadMs)) {
+                // A repeated letter is looked up as one letter and shown as one.
+                const QString typed = IsRepeated(m_strTyped) ? m_strTyped.left(1) : m_strTyped;
+                if (!typed.isEmpty() && BeginsWith(text, typed))
+                    UnderlinePrefix(painter, textRect, shown, static_cast<int>(typed.size()));
+            }
             QPen pen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
             pen.setStyle(Qt::DotLine);
             painter.setPen(pen);
@@ -291,15 +353,11 @@
     const int count = m_model.GetCount();
     if (prefix.isEmpty() || count == 0)
         return -1;
-    // One character of the list's code page is one byte.
-    const std::size_t length = static_cast<std::size_t>(prefix.size());
     start = std::clamp(start, 0, count - 1);
     for (int i = 0; i < count; ++i) {
         // The search wraps around: with 5 rows and a start of 3 it visits 3, 4, 0, 1 and 2.
         const int row = (start + i) % count;
-        const CString text = m_model.GetText(row);
-        if (text.size() >= length &&
-            RowText(text.substr(0, length)).compare(prefix, Qt::CaseInsensitive) == 0)
+        if (BeginsWith(m_model.GetText(row), prefix))
             return row;
     }
     return -1;
@@ -312,7 +370,7 @@
         return false;
     // The pause is measured from the last character accepted, so slow but steady typing still
     // builds one prefix.
-    if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > kTypeAheadMs)
+    if (!IsTyping(m_sinceTyped, kTypeAheadMs))
         m_strTyped.clear();
     // A blank goes on a prefix in a single-selection list; elsewhere Space
     // selects.
@@ -325,13 +383,15 @@
     QString prefix = m_strTyped + text;
     // Typing "s" twice gives "ss", which counts as repeated, so the search is for "s" from the row
     // after the caret. Typing "sa" is looked up whole, starting at the caret row.
-    const bool repeated = prefix.size() > 1 && prefix.count(prefix.at(0)) == prefix.size();
+    const bool repeated = IsRepeated(prefix);
     int row = -1;
     if (repeated)
         row = FindPrefix(text, caret + 1);
     else
         row = FindPrefix(prefix, prefix.size() == 1 ? caret + 1 : caret);
     m_strTyped = prefix;
+    // The underline changes with the prefix even when the caret stays where it is.
+    RepaintTyping(viewport(), kTypeAheadMs);
     // A character that matches nothing is still consumed and stays in the prefix.
     if (row < 0)
         return true;
@@ -360,8 +420,24 @@
 void CListBoxWidget::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Shift is not excluded, since capitals are typed with it.
-    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-        TypeAhead(event->text()))
+    const bool plain =
+        !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Backspace corrects the typing while letters still go on the prefix. After that, or with no
+    // letter left to take back, it is a key like any other.
+    if (plain && event->key() == Qt::Key_Backspace && !m_strTyped.isEmpty() &&
+        IsTyping(m_sinceTyped, kTypeAheadMs)) {
+        // The caret stays: a row found for the longer prefix begins with the shorter one too, and
+        // the next letter searches the whole list from there.
+        m_strTyped.chop(1);
+        m_sinceTyped.start();
+        // A waiting selChange waits on, as it does after a letter that matches. Without one there
+        // is nothing to report, since the selection hasn't changed.
+        if (m_settle.isActive())
+            m_settle.start();
+        RepaintTyping(viewport(), kTypeAheadMs);
+        return;
+    }
+    if (plain && TypeAhead(event->text()))
         return;
     SettleTypeAhead();
     const int caret = m_model.GetCaretIndex();
